The cp tests judge a copy by comparing checksums from an external command, and two checksums that could not be computed count as equal, so wrong contents of the right size can pass. A missing file also counts as an empty one when sizes are compared, the copy fed through a pipe is checked by length only, and a source file that could not be written goes unnoticed. We want contents compared byte for byte, unreadable files always to fail, and a mismatch to say where it starts and, where recognisable, which misplaced block is there.

The test that sends files of several sizes up and down rests on `sha256`, which quotes the path, runs `sha256sum` through `popen` and returns the first 64 characters of the output. The checks compare two such strings: destination against source after the upload, and the file fetched back against the source after the download.

The weakness is that `sha256` has no way to say that it failed. If `popen` returns null, or the shell starts but finds no `sha256sum`, `out` stays empty and `substr(0, 64)` of an empty string is again empty. Both sides of `EXPECT_EQ(sha256(destHere), sha256(src))` are then the empty string, so the check passes without having read a byte. Only the size check still guards the upload, and a wrongly ordered join has the right size.

`fileSize` blurs a similar distinction. It returns 0 when `stat` fails, so for the case of size 0 a missing remote file satisfies `EXPECT_EQ(fileSize(destHere), c.size)`. With a working checksum command the next line catches that, but with a silent one nothing there does. A missing file and an empty file are different results of a copy, and the helper should keep them apart.

Even when the checksums work, a failure says very little. It shows two hexadecimal strings and leaves open whether the file is cut short, has one bad byte or has its parts in the wrong order. That is a pity, because `makeFile` already writes a running number into the first eight bytes of each 1 MiB block, so that wrongly joined parts differ from the source. The information needed for a useful message is in the file, and the checksum throws it away.

I could keep `sha256` and have it check the exit status from `pclose`. That would close the silent pass, but the tests would still depend on an external command and shell quoting, and the failure text would be no better. Loading both files with `slurp` and comparing the strings is simpler, but the largest case is one byte over 94371840, and a failed string comparison would make the test framework try to print contents of that size.

So I compare in the test process, one block at a time, in a helper called `sameBytes` that returns a `testing::AssertionResult`. Memory use stays at one block per file, and the framework prints the helper's own explanation when `EXPECT_TRUE` fails. A file that cannot be opened, or whose stream goes bad while it is read, is a failure, including when both paths are equally unreadable. A small `readBlock` resizes the buffer to what `gcount` reports, so a short last block needs no special treatment.

The end of the files needs some care. A block shorter than `blockSize` that equals its counterpart means that both files have ended. A file of exactly 94371840 bytes is 90 full blocks, so block 90 is read as empty on both sides and the comparison succeeds there. Two empty files succeed at block 0 in the same way. If one file ends earlier, the blocks differ in length and the common prefix matches, so the message says that the copy ends there or goes on too long.

For a difference inside a block, the message gives the byte offset and the block number. If everything after the first eight bytes still agrees, the block is probably another numbered block of the same source, and its number is read back and named. This only recognises a displacement by whole blocks. If the one-byte second part of the largest file came first, everything after it would be shifted by one byte, and the message would give just the offset 0 in block 0. That is still a correct failure, and I prefer it to a guess.

Take a file of three blocks and five bytes in which blocks 1 and 2 have changed places. Where `sha256sum` is unavailable, the present comparison sees two empty strings and passes, and where it is available, it reports two unlike hashes. With the new helper the result is a failure in either environment, and its text ends in "at byte 1048576 in block 1: block 2 is there instead".

Take the same file with its last five bytes missing. Its size is 3145728 instead of 3145733, and the new text ends in "at byte 3145728 in block 3: it ends there". For a path that does not exist, `fileSize` gives 0 today. It will give an empty `std::optional`, which never equals a number, so the existing size checks keep their form and become stricter. I keep those checks beside the byte comparison, because a plain size is the quickest thing to read in a failure.

`makeFile` has its own gap, because it never looks at the state of its output stream. If the temporary directory is full, the source is short and the copy under test is blamed for it. In the failed-join test, a source that is too small might not need joining at all, and the message check would then fail for a puzzling reason. I let `makeFile` close the stream and return an assertion result, and both callers stop with `ASSERT_TRUE` if the source was not written.

The terminal test compares only the length of `/fed` with the number of bytes the pipe accepted, and its data is 64 KiB of the letter z over and over. Reordered or repeated chunks would be invisible even to a content check. I therefore put the loop counter at the front of each chunk and append to `fed` exactly what `write` accepted, because a non-blocking write may take only part of a chunk. That record is written to a local file at the end and compared like the other copies. The loop is limited to 2000 chunks, so the record cannot pass 125 MiB, and it should normally be far smaller because feeding stops once the line appears.

A comparison that every copy depends on deserves a test of its own, because an error in it would again let bad copies through quietly. That test should pin down an identical copy, two swapped blocks, a repeated block, a single wrong byte, a missing end and an extra byte, with the exact text for each failure. It should also show that a missing file does not equal another file, or even itself, and that it has no size. It needs only a temporary directory and the local file helpers, with no account or computer.

None of this expects anything new of the program. Equal checksums already stand for equal bytes, and the piped copy already has to arrive in full, so a correct `cp` passes as before. With `popen` gone, I drop `<cstdio>` and name the standard headers that the helpers use. The helpers are local to the tests, so changing their return types should concern no other file.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,15 @@
 
 constexpr uint64_t part = 94371840;
 
-// A file of size bytes where no two 1 MiB blocks are alike, so parts joined
-// in the wrong order or twice can't pass for the original.
-void makeFile(const std::string& path, uint64_t size) {
+// The blocks makeFile numbers and sameBytes compares.
+constexpr uint64_t blockSize = 1 << 20;
+
+// A file of size bytes where no two blocks are alike, each starting with its
+// number, so parts joined in the wrong order or twice can't pass for the
+// original. Fails when the file can't be written in full.
+testing::AssertionResult makeFile(const std::string& path, uint64_t size) {
   std::mt19937_64 rng{size};
-  std::string block(1 << 20, '\0');
+  std::string block(blockSize, '\0');
   for (size_t i = 0; i + 8 <= block.size(); i += 8) {
     uint64_t v = rng();
     std::memcpy(block.data() + i, &v, 8);
@@ -43,24 +49,57 @@
     out.write(block.data(), static_cast<std::streamsize>(len));
     done += len;
   }
-}
-
-std::string sha256(const std::string& path) {
-  std::string quoted = "'";
-  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  std::string out;
-  if (FILE* p = popen(("sha256sum " + quoted).c_str(), "r")) {
-    char buf[128];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  return out.substr(0, 64);
-}
-
-uint64_t fileSize(const std::string& path) {
+  out.close();
+  if (!out) return testing::AssertionFailure() << "can't write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The next block of in, shorter at the end of the file; false when reading fails.
+bool readBlock(std::istream& in, std::string& block) {
+  block.resize(blockSize);
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Is the file got the same as want, byte for byte? One that can't be read is
+// not the same as anything. The failure says where they part, and which
+// block of a makeFile file is there when it is one from another place.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  std::ifstream gotIn(got, std::ios::binary), wantIn(want, std::ios::binary);
+  if (!gotIn) return testing::AssertionFailure() << "can't open " << got;
+  if (!wantIn) return testing::AssertionFailure() << "can't open " << want;
+  std::string gotBlock, wantBlock;
+  for (uint64_t n = 0;; n++) {
+    if (!readBlock(gotIn, gotBlock)) return testing::AssertionFailure() << "can't read " << got;
+    if (!readBlock(wantIn, wantBlock)) return testing::AssertionFailure() << "can't read " << want;
+    if (gotBlock == wantBlock) {
+      if (gotBlock.size() < blockSize) return testing::AssertionSuccess();
+      continue;
+    }
+    const size_t common = std::min(gotBlock.size(), wantBlock.size());
+    size_t at = 0;
+    while (at < common && gotBlock[at] == wantBlock[at]) at++;
+    testing::AssertionResult differs = testing::AssertionFailure()
+        << got << " differs from " << want << " at byte " << (n * blockSize + at) << " in block " << n;
+    if (at == common)
+      return differs << (gotBlock.size() < wantBlock.size() ? ": it ends there" : ": it goes on too long");
+    // Alike in all but the number: another block of the same file.
+    uint64_t number = 0;
+    const size_t rest = sizeof number;
+    if (common > rest && gotBlock.compare(rest, common - rest, wantBlock, rest, common - rest) == 0) {
+      std::memcpy(&number, gotBlock.data(), sizeof number);
+      differs << ": block " << number << " is there instead";
+    }
+    return differs;
+  }
+}
+
+// Nothing for a file that isn't there, which is not the same as an empty one.
+std::optional<uint64_t> fileSize(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -81,6 +120,46 @@
   json record = e2e::create(account, name);
   e2e::Env env = e2e::envWith(account.state);
 };
+
+// The comparison the copies are judged by: what it must not let pass, and
+// what it says then.
+TEST(CpFiles, TheComparisonSaysWhereFilesPart) {
+  std::string local = e2e::tempDir("cp-files");
+  const std::string src = local + "/src", other = local + "/other";
+  ASSERT_TRUE(makeFile(src, 3 * blockSize + 5));
+  const std::string bytes = slurp(src);
+  ASSERT_EQ(bytes.size(), 3 * blockSize + 5);
+  spill(other, bytes);
+  EXPECT_TRUE(sameBytes(other, src));
+
+  std::string wrongByte = bytes;
+  wrongByte[blockSize + 100] = static_cast<char>(~wrongByte[blockSize + 100]);
+  struct Case {
+    std::string content;
+    std::string where;
+  } cases[] = {
+      {bytes.substr(0, blockSize) + bytes.substr(2 * blockSize, blockSize) + bytes.substr(blockSize, blockSize) +
+           bytes.substr(3 * blockSize),
+       "1048576 in block 1: block 2 is there instead"},
+      {bytes.substr(0, 2 * blockSize) + bytes.substr(blockSize), "2097152 in block 2: block 1 is there instead"},
+      {wrongByte, "1048676 in block 1"},
+      {bytes.substr(0, 3 * blockSize), "3145728 in block 3: it ends there"},
+      {bytes + "x", "3145733 in block 3: it goes on too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    spill(other, c.content);
+    testing::AssertionResult same = sameBytes(other, src);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), other + " differs from " + src + " at byte " + c.where);
+  }
+
+  unlink(other.c_str());
+  EXPECT_FALSE(sameBytes(other, src));
+  EXPECT_FALSE(sameBytes(src, other));
+  EXPECT_FALSE(sameBytes(other, other)) << "two missing files prove nothing";
+  EXPECT_FALSE(fileSize(other).has_value());
+}
 
 TEST(Cp, EverySizeGoesUpAndComesBackByteForByte) {
   Box box;
@@ -101,7 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remoteName);
     std::string src = local + "/src-" + std::to_string(c.size);
-    makeFile(src, c.size);
+    ASSERT_TRUE(makeFile(src, c.size));
     std::string dest = remote.there + "/" + c.remoteName, destHere = remote.here + "/" + c.remoteName;
     e2e::resetRequests();
     auto up = velmorane({"cp", src, box.name + ":" + dest}, box.env);
@@ -110,13 +189,13 @@
     EXPECT_EQ(up.out, "");
     EXPECT_EQ(posts(), c.requests);
     EXPECT_EQ(fileSize(destHere), c.size);
-    EXPECT_EQ(sha256(destHere), sha256(src));
+    EXPECT_TRUE(sameBytes(destHere, src));
 
     std::string back = local + "/back-" + std::to_string(c.size);
     auto down = velmorane({"cp", box.name + ":" + dest, back}, box.env);
     ASSERT_EQ(down.code, 0) << down.err;
     EXPECT_EQ(down.err, "");
-    EXPECT_EQ(sha256(back), sha256(src));
+    EXPECT_TRUE(sameBytes(back, src));
     unlink(back.c_str());
     unlink(src.c_str());
   }
@@ -202,7 +281,7 @@
 TEST(Cp, AFailedJoinNamesTheFileAndSaysWhy) {
   Box box;
   std::string local = e2e::tempDir("cp-local");
-  makeFile(local + "/big", part + 1);
+  ASSERT_TRUE(makeFile(local + "/big", part + 1));
   // The parts arrive, but the joined file can't be written where a directory stands.
   Remote remote = remoteDir(box.name);
   std::string dest = remote.here + "/taken";
@@ -228,12 +307,13 @@
   env["TERM"] = "xterm-256color";
   e2e::Pty pty({"cp", fifo, box.name + ":" + remote.there + "/fed"}, env);
   // The line appears once the copy has run a moment: keep it fed till then.
-  std::string chunk(64 << 10, 'z');
-  uint64_t sent = 0;
+  // Each chunk starts with its number, and what the pipe took of it is kept.
+  std::string chunk(64 << 10, 'z'), fed;
   bool shown = false;
   for (int i = 0; i < 2000 && !shown; i++) {
+    std::memcpy(chunk.data(), &i, sizeof i);
     ssize_t n = write(feed, chunk.data(), chunk.size());
-    if (n > 0) sent += static_cast<uint64_t>(n);
+    if (n > 0) fed.append(chunk, 0, static_cast<size_t>(n));
     shown = pty.waitFor("/s", std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(shown) << pty.output();
@@ -245,7 +325,9 @@
   std::string clear = "\r\033[2K";
   ASSERT_GE(out.size(), clear.size());
   EXPECT_EQ(out.substr(out.size() - clear.size()), clear) << "the line is cleared at the end";
-  EXPECT_EQ(fileSize(remote.here + "/fed"), sent);
+  EXPECT_EQ(fileSize(remote.here + "/fed"), fed.size());
+  spill(local + "/fed", fed);
+  EXPECT_TRUE(sameBytes(remote.here + "/fed", local + "/fed"));
 }
 
 }  // namespace
